The fuzz target checks where a header's statements would put the voxels, but it works only from a stated file size, with no voxels behind the header. Reading those statements from an actual file and turning them into ranked candidates, which is what the guesser relies on, is not fuzzed. Let the same input bytes also serve as the header of a file with smooth voxels after it, both when the header is recognised and when it is not. Every layout proposed from such a header must fit the file, leave its statement uncovered and use a consistent voxel width.

The fuzz target calls placeStatedDims with statements, numbers, a fileSize and a hand-made DataStart. That function takes the size as a plain number and receives no bytes, so the loop over its places proves arithmetic only: the voxels would fit and would not cover the statement. What happens afterwards, when a place is read by a decoding and measured in its own data, is a separate step, and no fuzz input reaches it here.

That step is StatedLayouts. Its place function takes a Sampler and reads the statements of that sampler's file, and its candidates function returns StatedCandidate values, each with a decoding, a layout and the place it came from. This is where arbitrary header text meets real offsets into real bytes, so a bad bound there would cause a wild read rather than a wrong number. The other file the target builds does not help, because it repeats the input bytes and goes only to uniformReadings.

I want a third use of the input: the bytes become the head of a file, followed by voxels that are smooth enough to decode. The voxel bytes are k / 8, so the value goes up by one every eight bytes and wraps after 2048 bytes. Neighbouring voxels are therefore mostly equal or close at each width, and the measuring code has something to work on. The length after the head is 64 + sizeBits % 32768 bytes. The fuzzer can steer it through sizeBits until the stated product matches the file, while the file stays small enough for many runs per second. The floor of 64 also means the file is never empty, even when the input carries no header bytes.

The candidates carry a StatedPlace, and the rules for a place are the ones the present loop already spells out: sane dimensions, no overflow, the end inside the file, and the statement not covered. Copying that condition would give two versions that can drift apart, so I move it into a checkPlace function that takes the place, the width and the file size, and both uses call it. As a side benefit, the local variable data no longer hides the function's data parameter.

The credence bound cannot move along with it. For a place from placeStatedDims the range above 0.5 and up to 1 holds, but a candidate's place holds its credence as read in the decoding's byte order, which is lower when a binary statement is read in the other order. Demanding more than 0.5 there would abort on correct behaviour. So that check stays in the placement loop, exactly as strict as it is now, and the candidates are not held to it.

For each candidate I also check the layout itself, since that is what the guesser uses in the end. Its data bytes must be at least 1, which also rejects the -1 that layoutDataBytes returns for a bad dimension or an overflow. Its header must not be negative, and the data must fit in what remains after the header. The decoding, the place and the layout's data type must agree on the width. I also ask typeFactor with the candidate's own signAlike flag and require a result above 0 and at most 1, which is the range its documentation gives.

Whether a header is seen changes which numbers count, so one DataStart is not enough. With the header seen, the offset is the length of the input bytes, and binary numbers before it are read as numbers. Without it, the offset is 0 and voxelsFromStart is true, so text and labelled binary numbers remain the main source. Each case gets a fresh Sampler, so that nothing kept from the first case influences the second.

Take the seven header bytes "256 64" plus a line end, with sizeBits equal to 16320. Today the only file built from them is the repeated one, 64 copies or 448 bytes, far too short for 256 x 64 voxels. With the new file there are 16384 voxel bytes after the head and 16391 bytes in all. A one-byte layout with header 7 ends exactly at 16391 and passes. The same layout with header 0 would begin before the statement ends and run past its start, so checkPlace would abort.

Abort conditions in a fuzz target must be facts and not hopes, so I leave out the order of the candidates, their number and the values of their row and slice evidence. The priors passed in are both 0.5, and no check depends on them. An input whose header states nothing useful probably yields an empty list, which is fine, because the reading itself has still run over those bytes.

@@ -4,7 +4,9 @@
 // covering its statement, with a credence in 0.5 .. 1, and every stated type
 // must lie in the bytes and state a voxel width, with factors in (0, 1]. The
 // same bytes as a whole file of one repeated value must read as a square-ish
-// slice that fills it.
+// slice that fills it. The same bytes as the header of a file of smooth
+// voxels must give only layouts that fit in that file without covering their
+// statement, read by a decoding of the stated place's width.
 
 #include "layout/GuessHeaderNumbers.h"
 #include "layout/GuessStatedLayouts.h"
@@ -16,6 +18,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace
+{
+
+// Aborts unless the voxels of p, width bytes each, fit in a file of fileSize
+// bytes and leave the statement uncovered.
+void checkPlace(const GuessDetail::StatedPlace& p, int width, std::int64_t fileSize)
+{
+    std::int64_t data = 0;
+    if (p.header < 0 || p.volumes < 1 || p.dims[0] < 2 || p.dims[1] < 2 || p.dims[2] < 1 ||
+        __builtin_mul_overflow(p.dims[0] * p.dims[1], p.dims[2] * p.volumes * width, &data) ||
+        p.header + data > fileSize || (p.header < p.statedEnd && p.header + data > p.statedAt))
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -56,11 +74,35 @@
     for (const int width : {1, 2, 4, 8}) {
         const auto edgeAt = [&](std::int64_t h) { return h % 512 == 0; };
         for (const StatedPlace& p : placeStatedDims(statements, numbers, fileSize, width, start, edgeAt, 16)) {
-            std::int64_t data = 0;
-            if (p.header < 0 || p.volumes < 1 || p.dims[0] < 2 || p.dims[1] < 2 || p.dims[2] < 1 ||
-                __builtin_mul_overflow(p.dims[0] * p.dims[1], p.dims[2] * p.volumes * width, &data) ||
-                p.header + data > fileSize || (p.header < p.statedEnd && p.header + data > p.statedAt) ||
-                !(p.credence > 0.5 && p.credence <= 1.0))
+            checkPlace(p, width, fileSize);
+            if (!(p.credence > 0.5 && p.credence <= 1.0))
+                std::abort();
+        }
+    }
+    // The bytes as the header of a file of smooth voxels, its statements read
+    // and measured as candidates: with the header seen, and with none seen.
+    std::vector<std::uint8_t> headed(bytes.begin(), bytes.end());
+    for (std::uint32_t k = 0; k < 64 + sizeBits % 32768; ++k)
+        headed.push_back(static_cast<std::uint8_t>(k / 8));
+    const std::int64_t headedSize = static_cast<std::int64_t>(headed.size());
+    const MemoryLayoutSource headedSource(headed.data(), headed.size());
+    for (const bool headerSeen : {true, false}) {
+        Sampler headedSampler(headedSource);
+        DataStart seen;
+        seen.offset = seen.afterPadding = headerSeen ? static_cast<std::int64_t>(bytes.size()) : 0;
+        seen.dataFromStart = !headerSeen;
+        seen.precision = 8;
+        seen.end = seen.endBeforePadding = headedSize;
+        StatedLayouts layouts;
+        layouts.place(headedSampler, seen, !headerSeen);
+        for (const StatedCandidate& c : layouts.candidates(headedSampler, seen, StatedPriors{0.5, 0.5})) {
+            // (Its credence may be lower than a place's: it counts the byte order.)
+            checkPlace(c.place, c.place.width, headedSize);
+            const std::int64_t voxelBytes = layoutDataBytes(c.layout);
+            const double f = layouts.typeFactor(c.layout, c.decoding.signAlike);
+            if (c.decoding.width != c.place.width || bytesPerVoxelOf(c.layout.dataType) != c.place.width ||
+                c.layout.headerBytes < 0 || voxelBytes < 1 || voxelBytes > headedSize - c.layout.headerBytes ||
+                !(f > 0.0 && f <= 1.0))
                 std::abort();
         }
     }
